The demo tool's command line accepts values it cannot use and then runs a different scenario without saying so. `--unplug-at x5` unplugs the controller on report 0, `--model two` behaves as if no model was given, and `2x` counts as 2. Paths for `--result` and `--update-folder` with non-ASCII characters are not read as UTF-8, and a result file that cannot be written goes unmentioned.

Refuse unusable numbers before anything starts, and say on stderr what is wrong whenever a command line is refused. Read both paths as UTF-8, and report a failed result write without changing the exit status.

The common thread here is that `parse` is far too trusting with the values that follow options. It either returns a filled `Options` or `std::nullopt`, and the cases that should lead to `std::nullopt` are much narrower than they look. The tool exists to set up an exact scenario, so a run that quietly sets up another one is worse than a run that refuses to start.

The numeric options go through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. For both options 0 is a meaningful value. In `Options`, a `model` of 0 means that the update files decide, and an `unplugAt` of 0 means that the controller vanishes on its first report.

Take `--unplug-at x5`. Under the present lines `std::atoi` gives 0, so `unplugAt` is 0 and the controller disappears at the very start of the transfer. With a strict conversion, `x5` is no number, `parse` returns `std::nullopt`, and stderr says `krm-demo: 'x5' is not a value for --unplug-at`. Similarly, `--model two` gives 0 today, passes the range check, and leaves `main` to call `UpdateFiles::selectModel`. `--model 2x` gives 2. Both should be refused.

A number too large for an `int` is a further case, because `std::atoi` has undefined behaviour there. `std::from_chars` fits all of this well. It reports out-of-range input as an error, it ignores the locale, and it returns the position where it stopped, so I can demand that the whole argument was consumed. `std::strtol` would also work, but it skips leading blanks and needs `errno` handling plus a narrowing check. The file already uses `std::optional`, so C++17 is available.

The strictness has small side effects. `std::atoi` accepts `+2` and a leading space, while `std::from_chars` accepts neither, so those spellings are now refused. An empty number is refused as well, where today it turns into 0. I am comfortable with this: an empty argument usually comes from an unset shell variable, and taking it as "unplug at report 0" is exactly the kind of surprise I want to remove.

Two special values should keep working. `--model 0` is accepted today and means the same as leaving the option out, so the lower bound for the model stays 0 and the upper bound stays `UpdateFiles::modelCount`. For `--unplug-at`, `EmulatedController::never` is -1, and a script may pass -1 on purpose to say that no unplugging is wanted. I therefore use `never` as the lower bound. Anything below it has no defined meaning, and it is refused instead of being handed on.

The range check on the model currently stands after the loop, combined with the empty command and the conflicting controller states. Moving it to the place where the value is read lets the message name both the option and the offending text. One consequence is that `--model 9 --model 2` is refused at the 9, whereas today only the last value counts. That is consistent with refusing any value an option cannot take.

The paths have a different cause. `options.resultFile = argv[++i]` converts a `const char*` to `juce::String` implicitly, and that JUCE constructor is meant for ASCII text. As I know it, it takes each byte as a character of its own. A folder called `Gerät` has two bytes for the `ä`, so it would become a name with two unrelated characters. For `--update-folder` this means that the files are searched for in a folder that probably does not exist. `juce::CharPointer_UTF8` states the encoding explicitly and gives the intended name.

I could repair the two assignments and leave the members as strings, but `main` then resolves each of them against the working directory separately. It is simpler for `Options` to hold `juce::File` objects that are resolved by one helper while parsing. An absolute path still stands for itself, because the helper uses `getChildFile` just as `main` does. The result path is now resolved at the start and not at the end, which makes no difference unless the process changes its working directory in between, and I know of no reason why it would.

An empty path needs care in that helper. Today both uses in `main` test `isNotEmpty()`, so `--result ""` writes nothing and `--update-folder ""` falls back to the program's own folder. If an empty name went straight to `getChildFile`, it would probably name the working directory itself. The helper returns a default `juce::File` for an empty name, and `main` compares against that, so both cases keep their present meaning.

The last silent failure is the result file itself. `replaceWithText` returns a `bool` that the present line discards, so `--result missing/out.txt` with no `missing` folder ends without a file and without a word. Checking the return value and printing the full path is enough. I do not want to return a special status at that point: a caller of the demo is interested in how the child ended, and replacing that status would hide it. Execution just goes on to the summary line.

Since `parse` has several reasons to refuse, each should state its own. A small function that prints the reason and returns `std::nullopt` keeps each refusal to one statement. The reasons are an unknown option, a missing value, an unusable value, no program, and more than one of the three controller states. The caller presumably still prints the usage line after it, so a bare invocation now shows one extra line about the missing PROGRAM. Throwing exceptions from `parse` would be out of keeping with the `std::optional` it already returns.

Accepted command lines without such oddities give the same `Options` as before: the flags are set in the same way, a later option still overrides an earlier one, and everything from the first argument without `--` goes to the child untouched. The comment at the top should mention how numbers and names are read, that an unsuitable command line is refused before any emulation, and what happens when the result cannot be written.

A test should run the tool with `--unplug-at x5`, `--model two`, `--model 2x` and a number beyond `int`, and expect status 2 and no started child each time. It should also check that `--model 0` and `--unplug-at -1` are still accepted, that a result file under a folder with a non-ASCII name appears under precisely that name, and that an unwritable result path produces the message while the child's status comes through.

@@ -13,7 +13,10 @@
 //   --no-permission the controller's node is left to root, and PROGRAM may not override file
 //                   permissions (as a user without the udev rule)
 //   --unplug-at N   the controller vanishes on receiving report N (counted from 0)
-//   --result FILE   at the end, write what the controller received to FILE
+//   --result FILE   at the end, write what the controller received to FILE; a failure to write
+//                   it is reported, and leaves the exit status as it is
+// N is a whole decimal number; the names of files and folders are UTF-8. A command line that
+// does not fit is refused, saying why, before anything is emulated or started (status 2).
 // Signals: TERM, INT and HUP are passed on to the child; USR1 unplugs the controller, USR2
 // plugs it in (again), or lets go of it when this program holds it.
 #include "ChildProgram.h"
@@ -29,12 +32,17 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,40 +59,101 @@
     bool inUse = false;
     bool noPermission = false;
     int unplugAt = EmulatedController::never;
-    juce::String resultFile;
-    juce::String updateFolder;
+    juce::File resultFile;   // juce::File(): no result is written
+    juce::File updateFolder; // juce::File(): the one beside PROGRAM
     std::vector<std::string> command;
 };
 
+// Says on stderr why the command line is refused; parse() returns what this returns.
+std::nullopt_t refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "krm-demo: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// The number that the whole of `text` spells, if it lies in lowest .. highest. Unlike atoi,
+// this tells "0" from text that is no number.
+std::optional<int> wholeNumber(const char* text, int lowest, int highest)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The file or folder that a UTF-8 path on the command line names, seen from the working
+// directory; an empty path names none.
+juce::File fileNamed(const char* path)
+{
+    const juce::String name { juce::CharPointer_UTF8(path) };
+    return name.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(name);
+}
+
+// Whether a value follows the option.
+bool takesValue(const std::string& option)
+{
+    return option == "--model" || option == "--unplug-at" || option == "--result" || option == "--update-folder";
+}
+
+// Stores the value of an option that takes one; false if the option cannot have this value.
+bool storeValue(Options& options, const std::string& option, const char* value)
+{
+    if (option == "--model")
+    {
+        const auto model = wholeNumber(value, 0, UpdateFiles::modelCount);
+        if (!model)
+            return false;
+        options.model = *model;
+    }
+    else if (option == "--unplug-at")
+    {
+        const auto report = wholeNumber(value, EmulatedController::never, std::numeric_limits<int>::max());
+        if (!report)
+            return false;
+        options.unplugAt = *report;
+    }
+    else if (option == "--result")
+        options.resultFile = fileNamed(value);
+    else if (option == "--update-folder")
+        options.updateFolder = fileNamed(value);
+    else
+        return false;
+    return true;
+}
+
+// The options and the command; nothing, with the reason on stderr, if they do not fit.
 std::optional<Options> parse(int argc, char* argv[])
 {
     Options options;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i)
     {
-        const juce::String option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const std::string option = argv[i];
         if (option == "--unplugged")
             options.unplugged = true;
         else if (option == "--in-use")
             options.inUse = true;
         else if (option == "--no-permission")
             options.noPermission = true;
-        else if (option == "--model" && hasValue)
-            options.model = std::atoi(argv[++i]);
-        else if (option == "--unplug-at" && hasValue)
-            options.unplugAt = std::atoi(argv[++i]);
-        else if (option == "--result" && hasValue)
-            options.resultFile = argv[++i];
-        else if (option == "--update-folder" && hasValue)
-            options.updateFolder = argv[++i];
+        else if (!takesValue(option))
+            return refuse("unknown option " + option);
+        else if (i + 1 >= argc)
+            return refuse(option + " needs a value");
         else
-            return std::nullopt;
+        {
+            const char* const value = argv[++i];
+            if (!storeValue(options, option, value))
+                return refuse("'" + std::string(value) + "' is not a value for " + option);
+        }
     }
     options.command.assign(argv + i, argv + argc);
+    if (options.command.empty())
+        return refuse("no PROGRAM to run");
     const int controllerStates = (options.unplugged ? 1 : 0) + (options.inUse ? 1 : 0) + (options.noPermission ? 1 : 0);
-    if (options.command.empty() || options.model < 0 || options.model > UpdateFiles::modelCount || controllerStates > 1)
-        return std::nullopt;
+    if (controllerStates > 1)
+        return refuse("only one of --unplugged, --in-use and --no-permission can be given");
     return options;
 }
 
@@ -170,9 +239,8 @@
 
     UmockdevBed bed; // first: the bus must exist before anything looks at udev
     juce::ScopedJuceInitialiser_GUI messageLoop;
-    const juce::File folder = options->updateFolder.isNotEmpty()
-                                  ? juce::File::getCurrentWorkingDirectory().getChildFile(options->updateFolder)
-                                  : updateFolder(options->command.front());
+    const juce::File folder = options->updateFolder != juce::File() ? options->updateFolder
+                                                                    : updateFolder(options->command.front());
     int model = options->model;
     if (model == 0)
         model = UpdateFiles::selectModel(folder).model;
@@ -231,8 +299,9 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     const auto outcome = controller.outcome(folder);
-    if (options->resultFile.isNotEmpty())
-        juce::File::getCurrentWorkingDirectory().getChildFile(options->resultFile).replaceWithText(describe(outcome, model));
+    if (options->resultFile != juce::File() && !options->resultFile.replaceWithText(describe(outcome, model)))
+        std::fprintf(stderr, "krm-demo: cannot write the result to %s\n",
+                     options->resultFile.getFullPathName().toRawUTF8());
     std::fprintf(stderr, "krm-demo: the emulated %s took %d reports; MAIN firmware %s, USB firmware %s\n",
                  modelNames[model - 1], outcome.reports,
                  outcome.intact[UpdateFiles::IMAGE_MAIN] ? "received whole" : "not received whole",
